The mouse handler tests should check where double clicks and wheel turns land, not only that they arrive. Today the double-click test compares only the kinds of the calls, and the recorder throws away the position of every wheel call. A view that reported either one at the wrong point, or in view points instead of the handler's pixels, would still pass. Handlers rely on those coordinates to know what is under the pointer. The wheel checks should also be able to tell swapped coordinates apart. The kinds, deltas, order and number of calls must stay checked as strictly as now.

The tests exist to show that mouse events reach the handler in the handler's pixels, but two of them cannot see a wrong position. In `Recorder`, `OnMouseWheel` and `OnMouseHWheel` leave their two coordinate parameters unnamed and log only the delta, so the information is lost before any test can look at it. In the double-click test the positions are recorded, but a loop cuts each string at its first space and compares only what is left. Both tests therefore pass whatever coordinates the view hands over.

Suppose the double click at (3, 4) were delivered as "ldbl 0,0" while the presses and releases were right. The loop reduces that to "ldbl", and the comparison with `ldown`, `lup`, `ldbl`, `lup` succeeds. With full strings, the expectation at scale 1 is "ldbl 3,4", and at scale 2 it is "ldbl 6,8", so the wrong point fails. For the wheel, the third step of 40 logs "wheel 120" today. It should log "wheel 120 6,8" at scale 1 and "wheel 120 12,16" at scale 2, given a wheel event at view point (6, 8).

The wheel event is currently sent at (5, 5), which would weaken even a position check, because exchanging x and y gives the same string. I move it to (6, 8), for both the local position and the point passed to `mapToGlobal`, so the two stay consistent. The new point still lies well inside the view, and the delta accumulation should not depend on where the pointer is, so the existing expectations about notches keep their meaning. The view itself is placed at (20, 10) in the window, so a position measured from the window instead of the view would also differ from the expected one.

For the recorder, I keep a single logging path. `Note` already appends the position to a kind, so the wheel callbacks can pass it "wheel " or "hwheel " followed by the delta. That needs `Note` to take a `const std::string&` rather than a `const char*`, and the literals the other callbacks pass still convert. Keeping a second list just for wheel positions would be the alternative, but then a test would have to compare two lists, and the pairing of a delta with its point would be implicit. One string per call keeps the order, count, delta and position in one comparison.

The expected position has to be computed from the window's scale factor, and the clicks test already does this in a local lambda named `at`. Three tests need it now, so I make it a member of the fixture under the same name, with the same multiplication and truncation. The rows of the clicks test then read exactly as before and expect the same strings. Copying the lambda into two more tests would leave three versions of the rounding rule to keep in step. Hard-coded pixels are no better, since they would hold only at one scale.

The expectations rest on the documented contract of the window layer: coordinates handed to handlers are integer backing pixels with a top-left origin, and `LocateEvent` turns a view point into them. The clicks test already confirms the conversion for ordinary presses and releases. The double-click and wheel paths probably use the same conversion, though that still has to be checked against the view's event code.

Some limits remain. At scale 1 a view point and its pixel position are the same numbers, so a missing conversion shows up only when the tests run at another scale. An offset or an exchanged pair shows up at any scale. At a fractional scale the expected value is truncated, as it already is for the clicks.

Nothing that is checked now gets looser. The double-click test still demands four calls in the same order, and the lone release afterwards must still log nothing. The wheel test still demands an empty list after two steps of 40, and then deltas of 120, -240 and a horizontal 120. The comments that describe the wheel log as having no position, and the double-click check as ignoring positions, become false and have to change along with the code.

@@ -16,13 +16,12 @@
 
 using vd::test::CountingWindow;
 
-// Logs every callback as "kind x,y", wheel calls as "wheel delta" or "hwheel delta" with no
-// position, and returns true from each, so a test compares the whole ordered list of strings it
-// received.
+// Logs every callback as "kind x,y", wheel calls as "wheel delta x,y" or "hwheel delta x,y", and
+// returns true from each, so a test compares the whole ordered list of strings it received.
 struct Recorder : LMouseHandler {
     std::vector<std::string> calls;
-    void Note(const char* what, int x, int y) {
-        calls.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    void Note(const std::string& what, int x, int y) {
+        calls.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
     }
     bool OnLButtonDown(int x, int y) override {
         Note("ldown", x, y);
@@ -44,12 +43,12 @@
         Note("rup", x, y);
         return true;
     }
-    bool OnMouseWheel(int, int, int delta) override {
-        calls.push_back("wheel " + std::to_string(delta));
+    bool OnMouseWheel(int x, int y, int delta) override {
+        Note("wheel " + std::to_string(delta), x, y);
         return true;
     }
-    bool OnMouseHWheel(int, int, int delta) override {
-        calls.push_back("hwheel " + std::to_string(delta));
+    bool OnMouseHWheel(int x, int y, int delta) override {
+        Note("hwheel " + std::to_string(delta), x, y);
         return true;
     }
 };
@@ -67,10 +66,17 @@
         m_handler.Attach(&m_window, m_view);
     }
 
-    // Sends one wheel event directly to the view at its point (5, 5); angle is in Qt's eighths of
+    // The logged position of a view point, in the handler's pixels: the point times the window's
+    // scale factor, truncated. At scale 2 the point (7, 9) is expected as "14,18".
+    std::string at(int x, int y) const {
+        double scale = m_window.GetScaleFactor();
+        return std::to_string(int(x * scale)) + "," + std::to_string(int(y * scale));
+    }
+
+    // Sends one wheel event directly to the view at its point (6, 8); angle is in Qt's eighths of
     // a degree, where 120 is one notch.
     void Wheel(QPoint angle) {
-        QWheelEvent wheel(QPointF(5, 5), m_view->mapToGlobal(QPointF(5, 5)), QPoint(), angle, Qt::NoButton,
+        QWheelEvent wheel(QPointF(6, 8), m_view->mapToGlobal(QPointF(6, 8)), QPoint(), angle, Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(m_view, &wheel);
     }
@@ -81,10 +87,6 @@
 };
 
 TEST_F(Mouse, clicks_reach_the_handler_as_the_program_names_them) {
-    // Expected positions are in the handler's pixels: the view point times the window's scale
-    // factor, truncated. At scale 2 the click at (7, 9) is expected as "14,18".
-    double scale = m_window.GetScaleFactor();
-    auto at = [&](int x, int y) { return std::to_string(int(x * scale)) + "," + std::to_string(int(y * scale)); };
     // In the Meta row the press arrives as a right down while the release stays a left up; the
     // Ctrl row is an ordinary left click.
     struct Case {
@@ -109,12 +111,10 @@
     QTest::mouseClick(m_view, Qt::LeftButton, {}, QPoint(3, 4));
     QTest::mouseDClick(m_view, Qt::LeftButton, {}, QPoint(3, 4));
     QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(3, 4));
-    std::vector<std::string> kinds;
-    // Only the kind before the first space is kept, so the check covers the order and count of
-    // calls, not their positions.
-    for (const std::string& call : m_handler.calls)
-        kinds.push_back(call.substr(0, call.find(' ')));
-    EXPECT_EQ(kinds, (std::vector<std::string>{"ldown", "lup", "ldbl", "lup"}));
+    // Every callback, the double click's too, carries the clicked point in the handler's pixels.
+    const std::string point = at(3, 4);
+    EXPECT_EQ(m_handler.calls,
+              (std::vector<std::string>{"ldown " + point, "lup " + point, "ldbl " + point, "lup " + point}));
     m_handler.calls.clear();
     // The button is already up after the double click's release, so this lone release has no press
     // to pair with and must produce no callback.
@@ -128,13 +128,16 @@
     Wheel(QPoint(0, 40));
     Wheel(QPoint(0, 40));
     EXPECT_TRUE(m_handler.calls.empty());
-    // The third step reaches 120 and reports "wheel 120". The -240 is two whole notches and is
-    // reported at once, and the two horizontal steps of 60 make one "hwheel 120".
+    // The third step reaches 120 and reports a delta of 120. The -240 is two whole notches and is
+    // reported at once, and the two horizontal steps of 60 make one horizontal 120. Each report
+    // carries the point of the wheel event in the handler's pixels.
     Wheel(QPoint(0, 40));
     Wheel(QPoint(0, -240));
     Wheel(QPoint(60, 0));
     Wheel(QPoint(60, 0));
-    EXPECT_EQ(m_handler.calls, (std::vector<std::string>{"wheel 120", "wheel -240", "hwheel 120"}));
+    const std::string point = at(6, 8);
+    EXPECT_EQ(m_handler.calls,
+              (std::vector<std::string>{"wheel 120 " + point, "wheel -240 " + point, "hwheel 120 " + point}));
 }
 
 TEST_F(Mouse, a_detached_handler_hears_nothing) {
